When the sheets benchmark fails, it says too little about the cause. If the mcexam-sheets program cannot be started, the benchmark is skipped with an empty message, and the missing PDF then throws an uncaught exception. A failed scratch directory aborts without a word, and an input file that cannot be written goes unnoticed. A failing benchmark also carries on with its remaining iterations. Each of these failures should name what failed and give any reason that was reported, on one line, and a failed benchmark should stop there. Counters and timed work of successful runs should stay as they are.

The worst case is in `BM_SheetsProgram`. When `r.status` is not 0, the loop calls `state.SkipWithError(r.err.c_str())` and carries on. After the loop, the two counters call `std::filesystem::file_size` on P-SHEETS.pdf and P-SHEETS.json with the overload that throws. If the program has never written those files, the first call throws out of the benchmark function. Nothing in the function catches the exception, so the whole process probably terminates before the reporter shows the message that was just recorded.

That message can also be empty. `RunCommand` exits its child with 127 when the program cannot be executed and with 126 when the child's files or directory cannot be set up. It returns -1 when the program does not exit normally. In these cases standard error usually holds nothing, so `r.err` says nothing, and the exit status that would explain the failure is dropped.

Take a binary path that does not exist. `RunCommand` returns status 127 and an empty `err`. With the present lines, the benchmark is skipped with the message "", the remaining iterations try the same start again, and then `file_size` throws because there is no PDF. With the new lines, the message is the path of the binary followed by " ended with exit status 127 (not started)", and the function returns at once without touching the output files.

I build the status part in a small function, `RunFailure`. The tool already has named statuses, `tool_status::kBadInput` and `tool_status::kCannotWrite`, so I compare against those instead of repeating 1 and 2. The values 126 and 127 have no names in `RunCommand`, so they stand as numbers with a comment that says where they come from. Any other exit status is printed as a bare number, and -1 as " did not exit normally", which is still more than the present message gives.

The other two benchmarks have a milder form of the same weakness. `SkipWithError` does not leave the scope it is called from, and a range-based loop over `state` goes on until its iterations are used up unless the body leaves it. After a failed `DrawSheets`, the present code still builds the geometry JSON and then tries to draw again. Returning right after the skip is how the library expects such a loop to be left, and it also keeps the code after the loop from running on a result that does not exist.

`SummariseBank` reports the messages of the check and the loader one per line. Passed on as they stand, several lines would break up the console table of results. `SkipWith` therefore starts from a phrase that says what failed and joins the non-empty lines of the detail behind it. If `error` holds two lines, "first" and "second", the present text is those two lines with no context, while the new one reads "checking the bank failed: first; second". An empty detail leaves just the phrase, without a dangling colon.

The fixture needs attention too, because a fault there surfaces later as something else. The two temporary `std::ofstream` objects write P.QUE and P.ANS and are destroyed without anyone looking at their state. On a full disk the program would then run on a cut or missing file and complain about its input, which points the reader at the tool instead of at the disk. `Write` closes the stream explicitly before testing it, since a buffered write may fail only when it is flushed.

I considered aborting on a failed write, as the constructor already does for `mkdtemp`. But only `BM_SheetsProgram` reads these files: the drawing works from `f.print` and the bank check from a string in memory. So the fixture keeps the first failure in `error`, and the program benchmark alone is skipped with it before its loop begins. Keeping the first one matters because a second failed write most likely has the same cause.

For `mkdtemp` I keep the abort, because without a directory there is nowhere to put either file and the present behaviour is already to stop. It only needs to say why. I copy `errno` into a local before anything else, since `temp_directory_path()` makes system calls of its own and could overwrite it. The message names the temporary directory and not `tmpl`, whose last characters may have been changed by the failed call. For the stream failures I do not print an `errno` text, because the standard streams do not promise to set it.

The size counters move into `CountMegabytes`, which uses the `std::error_code` overload of `file_size`. This also covers a program that exits with 0 but leaves one of its files out: the benchmark is then reported as failed with the file's path and the system's reason, instead of ending the process. If both files are missing, both calls skip, and the library should keep the first message, though this still has to be checked against the version in use.

Successful runs must stay comparable with earlier figures. The counters PDF_MB and JSON_MB keep their names and the division by 1e6, and the bytes of P.QUE and P.ANS are the same as before. Inside the timed loops, a passing iteration takes the same branch as today, since the messages are built only after a failure. The new check of `f.error` stands before the loop and so outside the timing.

There is no test to extend here, so I would check the failure paths by hand. Building with a wrong `MCEXAM_SHEETS_BINARY` should show the 127 message while the other benchmarks still report their results. Pointing TMPDIR at an existing directory without write permission should print the scratch directory message and then abort. A normal run should list the same counters for the program benchmark as it does now.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,44 @@
 constexpr int kVersions = 3124;
 constexpr int kQuestions = 74;
 
+// Skips the benchmark with one line: `message`, then the lines of `detail` (which may be
+// empty) joined behind it. The caller still has to leave its loop.
+void SkipWith(benchmark::State& state, std::string message, const std::string& detail) {
+  std::istringstream lines(detail);
+  const char* before = ": ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    message += before + line;
+    before = "; ";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// How a failed run of the program ended. Besides the tool's own statuses, RunCommand gives
+// -1 for a program that did not exit normally and 126 or 127 for one it could not start.
+std::string RunFailure(int status) {
+  std::string message = MCEXAM_SHEETS_BINARY;
+  if (status == -1) return message + " did not exit normally";
+  message += " ended with exit status " + std::to_string(status);
+  if (status == tool_status::kBadInput) message += " (bad input)";
+  if (status == tool_status::kCannotWrite) message += " (files not written)";
+  if (status == 126 || status == 127) message += " (not started)";
+  return message;
+}
+
+// Sets `counter` to the size of `file` in megabytes; skips the benchmark when the file
+// cannot be measured.
+void CountMegabytes(benchmark::State& state, const char* counter,
+                    const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    SkipWith(state, "no size of " + file.string(), ec.message());
+    return;
+  }
+  state.counters[counter] = static_cast<double>(bytes) / 1e6;
+}
+
 // A bank of 74 plain questions, so that every answer row of the sheet is printed.
 std::string Bank() {
   std::string bank = "PHYSICS 101 FINAL EXAMINATION, ALL SECTIONS\n";
@@ -41,13 +81,18 @@
   Fixture() {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "mcexam-sheets-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+      const int cause = errno;
+      std::fprintf(stderr, "sheets_bench: no scratch directory in %s: %s\n",
+                   std::filesystem::temp_directory_path().c_str(), std::strerror(cause));
+      std::abort();
+    }
     dir = tmpl;
-    std::ofstream(dir / "P.QUE", std::ios::binary) << Bank();
+    Write("P.QUE", Bank());
     char record[64];
     std::snprintf(record, sizeof record, "%7d%7d%7d%7d%7d%7d%7d%7d", 19999, 9999, kVersions,
                   kQuestions, 0, 0, 0, 4);
-    std::ofstream(dir / "P.ANS", std::ios::binary) << record << "\r\nEXAM  NUM\r\n";
+    Write("P.ANS", std::string(record) + "\r\nEXAM  NUM\r\n");
     for (int v = 1; v <= kVersions; ++v) {
       int n = v, code = 0;
       ExamCode(n, code, 1);
@@ -60,7 +105,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Writes an input file of the program; the first failure is kept in `error`.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out && error.empty()) error = "cannot write " + (dir / name).string();
+  }
   std::filesystem::path dir;
+  std::string error;  // why the program's input files are not complete, "" when they are
   SheetPrint print;
 };
 
@@ -74,7 +127,10 @@
   Fixture& f = Shared();
   std::string pdf, error;
   for (auto _ : state) {
-    if (!DrawSheets(f.print, pdf, error)) state.SkipWithError(error.c_str());
+    if (!DrawSheets(f.print, pdf, error)) {
+      SkipWith(state, "drawing the sheets failed", error);
+      return;
+    }
     std::string json =
         sheet_geometry::GeometryJson(f.print.paper, f.print.answer_rows, f.print.codes);
     benchmark::DoNotOptimize(json.data());
@@ -91,7 +147,10 @@
   std::string bank = Bank(), error;
   for (auto _ : state) {
     BankSummary s;
-    if (!SummariseBank(bank, s, error)) state.SkipWithError(error.c_str());
+    if (!SummariseBank(bank, s, error)) {
+      SkipWith(state, "checking the bank failed", error);
+      return;
+    }
     benchmark::DoNotOptimize(s.positions);
   }
 }
@@ -100,15 +159,20 @@
 // The whole program: mcexam-sheets P.QUE, one sheet per recorded version.
 void BM_SheetsProgram(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    SkipWith(state, "the program has no input", f.error);
+    return;
+  }
   for (auto _ : state) {
     pdf::testing::CommandResult r =
         pdf::testing::RunCommand({MCEXAM_SHEETS_BINARY, "P.QUE"}, f.dir);
-    if (r.status != 0) state.SkipWithError(r.err.c_str());
+    if (r.status != 0) {
+      SkipWith(state, RunFailure(r.status), r.err);
+      return;
+    }
   }
-  state.counters["PDF_MB"] =
-      static_cast<double>(std::filesystem::file_size(f.dir / "P-SHEETS.pdf")) / 1e6;
-  state.counters["JSON_MB"] =
-      static_cast<double>(std::filesystem::file_size(f.dir / "P-SHEETS.json")) / 1e6;
+  CountMegabytes(state, "PDF_MB", f.dir / "P-SHEETS.pdf");
+  CountMegabytes(state, "JSON_MB", f.dir / "P-SHEETS.json");
 }
 BENCHMARK(BM_SheetsProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
